The layer collision tests cover the ordinary cases but leave the edges open. They sample a few pairs, so a project that ignored an extra pair of layers could pass. Projects that list no pairs are not checked, nor is a pair in code that involves the last layer or is switched back on. A bad layer name is tried only as the second name of a lone pair. In the running physics, a trigger is not shown to notice the player once its layer changes. Please cover these cases, keeping the existing checks.

The check on the good project list samples individual pairs. Among the pairs that should still collide it asks about (2, 1), (2, 2) and (0, 31). If the loader also marked layers 1 and 3 as ignoring each other, none of those three expectations would notice. The list is a whitelist of exceptions, so what it must leave alone matters as much as what it names.

I therefore want to compare the whole relation and not a few points of it. A small helper, `IgnoredPairs`, walks every ordered pair below `ProjectSettings::kLayerCount` and collects those for which `LayersCollide` returns false. For the list with Player and Water the expected answer is exactly (2, 3), (3, 2) and (3, 3). With the imagined fault the helper also returns (1, 3), and the comparison fails and prints the extra entry. The existing single checks stay, because they read well and say what the numbers mean.

One alternative is to compare the public `ignoredLayerCollisions` array bit by bit. I prefer going through `LayersCollide`, since that is the question a caller asks, and a test written against the masks would repeat the storage layout. The helper's order is fixed, first by `a` and then by `b`, so `ElementsAre` is enough and no sorting is needed.

With the helper in place, the empty cases are cheap. `ProjectSettings` documents that every pair collides unless the project lists it, which covers a project without `layerCollisions` and one whose `ignore` list is empty. Both should give an empty result. I keep `layers` in both JSON texts so that the only difference between them is the collision key. I leave out an empty `layerCollisions` object, because the declared format does not say whether it is accepted.

The malformed lists have a similar blind spot. The row for an unknown layer has "Lava" as the second name of the only pair, and the row for a short pair also contains nothing else. A loader that validated only the second name, or only the first pair, would pass both. I add "Lava" as the first name, "Lava" in a second pair after a valid one, and a short pair after a valid one. I also add a project that names "Player" without declaring any layers. There the only named layer is the default one, so the message should be about the unknown layer "Player".

These rows expect the same message fragments as their neighbours and go through the same loop, so nothing about the error format is newly fixed. I do not add a pair of three names. The message "each ignored pair is [layer, layer]" suggests that it is refused, but that still has to be checked in the loader, and I would sooner leave it out than assert a guess.

Setting pairs in code needs its own test, because `SetLayersCollide` takes a flag and can also undo a pair. The interesting index is the last one, 31, which is the top bit of the 32-bit masks that `ProjectSettings` declares. Starting from a default `ProjectSettings`, ignoring (0, 31) and (31, 31) must give (0, 31), (31, 0) and (31, 31). Ignoring (31, 0) afterwards names the same pair in the other order, so the result must stay the same. An implementation that flipped the bits would fail at that point.

Then the test calls `SetLayersCollide(31, 0, true)`. The pair was first set as (0, 31), so clearing it in the opposite order checks that both directions are restored. Only (31, 31) should remain, which also shows that clearing one pair does not wipe the rest of layer 31's row. I write the index as `ProjectSettings::kLayerCount - 1`, so the test follows the constant if it ever grows.

In the physics test, the loop over the calls proves that neither "Water" nor "Pool" appears while the player's layer ignores theirs. After `player.SetLayer(0)`, the test only confirms that the water floor holds the player at y = 3. Silence from the pool is weak evidence by itself: a trigger that never reported anything would satisfy the loop too. Placing the player inside the pool after the layer change and expecting `Player.OverlapBegin(Pool)` supplies the positive half.

The position and the number of steps need some care. The pool spans y = 0 to 1 and the player is 1 unit high, so y = 0.5 puts it right inside the trigger and clear of the water floor above. Ten steps are 0.2 s, enough for the overlap to be reported while the player is still falling. I keep this short on purpose: a long run would let the body come to rest and possibly fall asleep before the existing move to y = 4. That move, its 150 steps and the expected height of 3 remain as they are.

The pool check has to come after the loop that forbids the word "Pool", because `test::Calls` returns the accumulated log. The opening comment of the test file describes two tests by position, which stops being true, so I reword it by subject. The helper needs `<utility>` and `<vector>`, which I include directly. No engine behaviour changes, and the new expectations rest on the documented rules and on the messages and call names already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a project can list pairs of layers that ignore each other, and that the running
- * physics obeys the list. The first test writes project JSON to a temporary file and loads it
- * back, for a good list and for malformed ones. The second sets a pair in code, builds an engine
- * from that project and drops a box through one layer onto another. A probe on the box records its
+ * physics obeys the list. The tests of the list write project JSON to a temporary file and load it
+ * back, for good lists, malformed ones and projects that ignore nothing. Another sets and clears
+ * pairs in code, up to the last layer. The physics test sets a pair in code, builds an engine from
+ * that project and drops a box through one layer onto another. A probe on the box records its
  * callbacks in the event log, which the test then searches.
  */
 #include "engine/content/ContentError.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace leapling {
 namespace {
@@ -35,6 +38,18 @@
     return ProjectSettings::Load(file);
 }
 
+// Every (a, b) whose layers ignore each other, ordered by a and then by b. A pair of two different
+// layers shows up once in each order.
+std::vector<std::pair<int, int>> IgnoredPairs(const ProjectSettings& project) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < ProjectSettings::kLayerCount; ++a) {
+        for (int b = 0; b < ProjectSettings::kLayerCount; ++b) {
+            if (!project.LayersCollide(a, b)) pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
 TEST(LayerCollisionTest, ProjectListsTheLayerPairsThatPassThroughEachOther) {
     const ProjectSettings project = LoadProject(R"({
         "layerCollisions": {"ignore": [["Player", "Water"], ["Water", "Water"]]},
@@ -48,10 +63,22 @@
     EXPECT_TRUE(project.LayersCollide(2, 1));
     EXPECT_TRUE(project.LayersCollide(2, 2));
     EXPECT_TRUE(project.LayersCollide(0, 31));
+    // The list touches no pair besides the ones it names.
+    EXPECT_THAT(IgnoredPairs(project),
+                ::testing::ElementsAre(std::pair(2, 3), std::pair(3, 2), std::pair(3, 3)));
 
     const std::pair<const char*, const char*> broken[] = {
         {R"({"layers": ["Default", "Player"], "layerCollisions": {"ignore": [["Player", "Lava"]]}})",
          "unknown layer \"Lava\""},
+        {R"({"layers": ["Default", "Player"], "layerCollisions": {"ignore": [["Lava", "Player"]]}})",
+         "unknown layer \"Lava\""},
+        // A good pair does not hide a bad one after it.
+        {R"({"layers": ["Default", "Player"], "layerCollisions": {"ignore": [["Player", "Player"], ["Player", "Lava"]]}})",
+         "unknown layer \"Lava\""},
+        {R"({"layerCollisions": {"ignore": [["Default", "Default"], ["Default"]]}})",
+         "each ignored pair is [layer, layer]"},
+        // Without "layers" only the default layer has a name.
+        {R"({"layerCollisions": {"ignore": [["Default", "Player"]]}})", "unknown layer \"Player\""},
         {R"({"layerCollisions": {"ignore": [["Default"]]}})", "each ignored pair is [layer, layer]"},
         {R"({"layerCollisions": {"collide": []}})", "unknown key \"collide\""},
         {R"({"layerCollisions": [["Default", "Default"]]})", "expected an object"},
@@ -65,6 +92,28 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr("layerCollisions"));
         }
     }
+}
+
+TEST(LayerCollisionTest, ProjectThatListsNoPairsIgnoresNothing) {
+    const ProjectSettings noKey = LoadProject(R"({"layers": ["Default", "Player"]})");
+    EXPECT_THAT(IgnoredPairs(noKey), ::testing::IsEmpty());
+    const ProjectSettings emptyList =
+        LoadProject(R"({"layers": ["Default", "Player"], "layerCollisions": {"ignore": []}})");
+    EXPECT_THAT(IgnoredPairs(emptyList), ::testing::IsEmpty());
+}
+
+TEST(LayerCollisionTest, PairsSetInCodeReachTheLastLayerAndCanBeCleared) {
+    ProjectSettings project;
+    const int last = ProjectSettings::kLayerCount - 1;
+    project.SetLayersCollide(0, last, false);
+    project.SetLayersCollide(last, last, false);
+    // Ignoring the same pair again, in the other order, must not switch it back on.
+    project.SetLayersCollide(last, 0, false);
+    EXPECT_THAT(IgnoredPairs(project),
+                ::testing::ElementsAre(std::pair(0, last), std::pair(last, 0), std::pair(last, last)));
+    // Clearing a pair restores both orders and leaves the layer's other pairs alone.
+    project.SetLayersCollide(last, 0, true);
+    EXPECT_THAT(IgnoredPairs(project), ::testing::ElementsAre(std::pair(last, last)));
 }
 
 TEST(LayerCollisionTest, IgnoredLayersNeitherCollideNorOverlap) {
@@ -90,8 +139,12 @@
         EXPECT_EQ(call.find("Water"), std::string::npos) << call;
         EXPECT_EQ(call.find("Pool"), std::string::npos) << call;
     }
-    // Moving the player to another layer at run time lets the water hold it.
+    // Moving the player to another layer at run time lets the pool notice it and the water hold it.
     player.SetLayer(0);
+    // The pool spans y = 0 to 1. Ten steps are 0.2 s, so the player is still falling after them.
+    player.GetComponent<Rigidbody2D>()->SetPosition({0, 0.5f});
+    StepPhysics(*engine, 10);
+    EXPECT_THAT(test::Calls(*engine), ::testing::Contains("Player.OverlapBegin(Pool)"));
     player.GetComponent<Rigidbody2D>()->SetPosition({0, 4});
     StepPhysics(*engine, 150);
     EXPECT_NEAR(player.GetTransform().Position().y, 3.0f, 0.02f);
